The MigrationTool tests accept a "go on" result without knowing whether the stand-in tool ever ran. A tool that answers 0 or 7 and one that fails to start look the same, and a recorded argument survives from one run to the next. Please make the tests prove that each stand-in that answers really ran. They should also cover a tool that is killed and one that exists but cannot be started. For the due check, cover removal of the marker, both files together, an empty settings folder and a misplaced marker, so that a regression there gets noticed.

RunAndAskToStop returns true when the tool answered 1 and false otherwise, and its contract says that a tool that is missing or cannot be started counts as "go on". Two very different situations therefore give the same false: the tool ran and answered something other than 1, or it never ran. The present checks for fakeTool(0) and fakeTool(7) only expect false, so they cannot tell these two situations apart.

The stand-in does leave evidence, because the script writes its first argument to the argument file. However, that evidence is read once, after fakeTool(1), and nothing in fakeTool clears it. Suppose the stand-in with code 7 could not be started. RunAndAskToStop would return false, the check would pass, and argumentSeen() would still return "1" from an earlier run. Simply adding argumentSeen() checks after the later runs would therefore prove nothing.

So the record has to be removed whenever a new stand-in is written. With that in place, the same failure at code 7 leaves no argument file, argumentSeen() returns an empty QByteArray, and the comparison with "1" fails with "exit code 7" in its message. When the stand-in does run, it writes "1" again, because the program folder is still the same writable temporary folder. I prefer removing the record inside the helper to removing it in each test, since a test that forgot to do so would silently go back to reading old evidence.

The answer test then becomes a loop over 0, 2, 7 and 255, with both the return value and the recorded argument checked for each code. Codes 0 and 7 are already covered. Code 2 is the direct neighbour of the one answer that stops, and 255 is the highest value that a shell script can exit with, so an implementation that confused it with -1 or another special value would be exercised too. The check with code 1, the missing tool and the final check that no local.dat is left behind keep their places.

A killed tool is a case that fakeTool cannot express today, because its script always finishes with an exit command. I want the script's last line to be free, so the body moves into fakeToolEnding, which takes a shell command, and fakeTool(int) becomes a one-line wrapper that passes "exit" with the code. A second, separate script writer would duplicate the recording line and the permission handling, and the two could drift apart. With the wrapper, the existing calls to fakeTool stay as they are.

For the killed tool I use "kill -9 $$". The signal number matters here. Depending on how the process result is read, the number of the signal may appear where an exit code is expected, and signal 1 could then look like the answer 1. With signal 9 the expected result is false under either reading, and that is all the header promises: true when the tool answered 1. The argument is recorded before the kill, so the test can also show that the script had started.

A tool that exists but cannot be started differs from the missing path that is tested today, because an existence check alone would let it through. I take fakeTool(1) and leave the file with only the owner's read and write permissions. If it were started after all, it would answer 1 and the function would return true, so the check has real force. The new helper toolRan() confirms that no argument file appeared. A folder given as the tool path is a second form of the same problem and needs only one more call.

toolRan() is separate from argumentSeen() for a reason. argumentSeen() returns an empty QByteArray both when the file is absent and when the tool was given an empty argument, because the result is trimmed. Asking whether the file exists answers the question "did it start" without that ambiguity.

On the due side, the present lines remove local.dat and immediately create settings.ini before asking again, and they ignore the result of QFile::remove. If the removal failed, the last EXPECT_FALSE would still pass because of the marker, and settings.ini would not have been tested at all. Checking the removal, and expecting IsDue() to be true in between, closes that hole. After that, both files together should still mean not due. The header describes the condition in terms of the settings file and the portable marker, so an existing but empty Settings folder should leave the tool due, and so should a local.dat placed in that folder.

I leave the case of an unwritable program folder alone. The header does not say which argument the tool receives then, and a test running as root would find the folder writable regardless of its permissions. The remaining changes are small: QFileInfo gets its own include, since the fixture should not depend on another header for it, and the opening comment describes the wider set of tool outcomes. All of the new expectations rest on what the two headers state and on the fixture's own scripts, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks when MigrationTool is due and how RunAndAskToStop reads the exit code of the tool it
- * runs. The program folder and per-user root are moved into a temporary folder for each test.
+ * Checks when MigrationTool is due and what RunAndAskToStop makes of a tool that answers, is
+ * killed or cannot be started. The program folder and per-user root are moved into a temporary
+ * folder for each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/datafolder.h"
@@ -42,21 +44,29 @@
     }
 
     // A stand-in for the tool: records its argument and answers with `code`.
-    QString fakeTool(int code)
+    QString fakeTool(int code) { return fakeToolEnding(QStringLiteral("exit %1").arg(code)); }
+
+    // The same, but it ends with the shell command `ending`. The record of an earlier stand-in
+    // is removed, so that what is read afterwards comes from this one.
+    QString fakeToolEnding(const QString &ending)
     {
+        QFile::remove(path("argument"));
         const QString tool = path(QStringLiteral("tool.sh"));
         QFile script(tool);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the argument file and exits with the given code.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
+        // The script writes its first argument to the argument file and then runs `ending`.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n")
                          .arg(path("argument"))
-                         .arg(code)
+                         .arg(ending)
                          .toUtf8());
         script.close();
         // The owner execute bit lets the script be started directly.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return tool;
     }
+
+    // Whether the latest stand-in got as far as recording its argument.
+    bool toolRan() const { return QFile::exists(path("argument")); }
 
     QByteArray argumentSeen() const
     {
@@ -76,20 +86,54 @@
     EXPECT_TRUE(MigrationTool::IsDue());
     touch(path("program/local.dat"));
     EXPECT_FALSE(MigrationTool::IsDue());
-    QFile::remove(path("program/local.dat"));
+    EXPECT_TRUE(QFile::remove(path("program/local.dat")));
+    EXPECT_TRUE(MigrationTool::IsDue());
     touch(path("user/Tovalo Calendar/Settings/settings.ini"));
     EXPECT_FALSE(MigrationTool::IsDue());
+    // Both files together make it not due either.
+    touch(path("program/local.dat"));
+    EXPECT_FALSE(MigrationTool::IsDue());
+}
+
+// The settings folder alone does not count, nor does a local.dat outside the program folder.
+TEST_F(MigrationToolTest, StaysDueWithEmptySettingsFolderOrMisplacedMarker)
+{
+    EXPECT_TRUE(QDir().mkpath(path("user/Tovalo Calendar/Settings")));
+    EXPECT_TRUE(MigrationTool::IsDue());
+    touch(path("user/Tovalo Calendar/Settings/local.dat"));
+    EXPECT_TRUE(MigrationTool::IsDue());
 }
 
 TEST_F(MigrationToolTest, AnswerOneStopsAnythingElseGoesOn)
 {
-    // Of these cases only exit code 1 asks to stop. Code 0, code 7 and a tool that cannot be
-    // started all let the run go on.
+    // Of these cases only exit code 1 asks to stop. The other codes and a missing tool all let
+    // the run go on.
     EXPECT_TRUE(MigrationTool::RunAndAskToStop(fakeTool(1)));
     EXPECT_EQ(argumentSeen(), "1"); // the program folder is writable
-    EXPECT_FALSE(MigrationTool::RunAndAskToStop(fakeTool(0)));
-    EXPECT_FALSE(MigrationTool::RunAndAskToStop(fakeTool(7)));
+    for (int code : {0, 2, 7, 255}) {
+        EXPECT_FALSE(MigrationTool::RunAndAskToStop(fakeTool(code))) << "exit code " << code;
+        // A tool that failed to start would go on as well, so make sure that this one ran.
+        EXPECT_EQ(argumentSeen(), "1") << "exit code " << code;
+    }
     EXPECT_FALSE(MigrationTool::RunAndAskToStop(path("missing-tool")));
     // The writability test leaves no marker behind.
     EXPECT_FALSE(QFile::exists(path("program/local.dat")));
 }
+
+// A tool that is killed has not answered 1, although it was started.
+TEST_F(MigrationToolTest, KilledToolGoesOn)
+{
+    EXPECT_FALSE(MigrationTool::RunAndAskToStop(fakeToolEnding(QStringLiteral("kill -9 $$"))));
+    EXPECT_EQ(argumentSeen(), "1");
+}
+
+// The path exists in both cases, but nothing can be started there.
+TEST_F(MigrationToolTest, ToolThatCannotBeStartedGoesOn)
+{
+    // If it were started after all, this stand-in would ask to stop.
+    const QString tool = fakeTool(1);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(MigrationTool::RunAndAskToStop(tool));
+    EXPECT_FALSE(toolRan());
+    EXPECT_FALSE(MigrationTool::RunAndAskToStop(path("program")));
+}
